The board tests include the clipboard rules header, yet they check nothing about what copy and paste act on. The choice of the shown board, the order of its columns and the selection of board folders have no direct check either. A paste that lands in a column left over from another board would therefore go unnoticed here.

Please cover these rules with small cases in the present style. They should include stale hover state, a copied card that no longer exists, equal column orders and the case of no board on screen. The behaviour of the program stays as it is.

The test file includes `boards/logic/board_clipboard.h`, but no test calls `pasteColumn`, `hoveredCardNow` or `pastedCard`. The include makes it look as if the clipboard rules were covered, while a regression in them would pass unnoticed here. `shownBoard`, `sortedColumns`, `boardHasColumn` and `boardFoldersOf` are in the same position: they are plain functions that the included headers declare, and no test calls them directly.

The clipboard rules matter most, because their input can be stale. `BoardPointerState` keeps the hovered column, the hovered card and the copied card while the user moves between boards. The header states that the hovered column is never cleared. A column id from the previous board is therefore an ordinary input, and each rule has to compare it with the board on screen.

Take board `b` with columns `c` and `d`, card `A` in column `c`, and a pointer state that holds column `y` from board `x` together with card `A`. Today no test evaluates this input, so an implementation that returned `y` would still pass. With the new case, `pasteColumn` has to return `c`, because `y` is not a column of `b` and the rule falls back to the column of the hovered card. If the hovered card is `X`, which lies on board `x`, nothing is left to fall back on and the result has to be `std::nullopt`.

The order of preference needs its own check. With column `d` and card `A` hovered, both candidates are valid and they differ, so the expected `d` shows that the hovered column wins. If the hovered column were `c`, the result would be the same whichever candidate came first, and the check would prove little. The same valid state without a board has to give no column, so this check isolates the missing board from the stale ids.

Copy and paste read from different sources, and one test can show both. `hoveredCardNow` takes the card from the task list, so I give the stored `A` order 7 and expect 7 back. `pastedCard` works from the copied values instead. I copy a card `Z` from board `x` that is absent from the task list, as if it had been deleted after the copy. The result should still have the title `Z`, but its `boardId` should be `b`. I also check that nothing is pasted before a card is copied, or when no board is on screen.

I do not assert the `columnId` of the pasted card. The declaration says that the result holds the copied values on the board on screen, and it probably takes the column from `pasteColumn` as well, but the comment does not say so outright. The landing column is already pinned down through `pasteColumn`. An expectation that rests on a guess could fail for a reason that is not a fault in the rules.

For the shown board I use a list with boards `x` and `b`. The id `b` has to find the second board, while an unknown id and a missing id both have to give none. The columns of `b` are listed as `A`, `B`, `C` with orders 2, 1 and 1, so they have to be shown as `B`, `C`, `A`. This checks the sort by `order` and also that equal orders keep the sequence of the list. `boardHasColumn` gets one id that exists and one that does not.

The folder check fits next to the row checks of the sidebar, because a suitable `folders` list already exists there. It holds `bf` from the brainstorm area and the board folders `f1` and `f2`. Calling `boardFoldersOf` directly has to give `f1` and `f2` in that order. The row checks compare whole rows, so a wrong selection of folders would at best show up there indirectly, whereas this check names the rule that failed.

The new tests need boards with columns, so I add a small helper, `boardWith`, beside `card`. It sets only the id and the columns. `BoardColumn` is a plain aggregate, so a column can be written as an id alone, or as id, name and order where the order matters. A separate helper for columns would add lines without making the cases clearer. I prefer separate tests to extending the drag tests, because a failure then points at the clipboard or the shown board by name.

The opening comment also has to change. It says that an optional without a value stands for no new name when returned, and for no slot or no dragged column when passed in. With the new cases it also stands for no board, column or card, so the sentence would be too narrow. I widen it and mention the shown board and the copy and paste rules. No header changes, and every expectation follows from the declarations and their comments, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * which slots react, how names are cleaned up and which rows the sidebar shows. Small helpers
  * build cards, folders and boards with just a few fields set. Many results are turned into lists
  * of short strings, so that a failure shows the order at a glance. An optional without a value
- * stands for no new name when returned, and for no slot or no dragged column when passed in.
+ * stands for no new name, board, column or card when returned, and for no board, slot, card or
+ * dragged column when passed in. Which board is shown and what copy and paste act on is checked
+ * as well.
  */
 #include "boards/logic/board_clipboard.h"
 #include "boards/logic/board_list_rules.h"
@@ -24,6 +26,14 @@
     t.columnId = column;
     t.order = order;
     return t;
+}
+
+Board boardWith(const char *id, const QList<BoardColumn> &columns)
+{
+    Board b;
+    b.id = id;
+    b.columns = columns;
+    return b;
 }
 
 QStringList idsOf(const QList<Task> &cards)
@@ -107,6 +117,23 @@
     EXPECT_EQ(idsOf(byColumn.value("d")), QStringList({"C"}));
     EXPECT_EQ(
         idsOf(tasksOfBoard({card("A", "c", 0, "x"), card("B", "c", 0)}, "b")), QStringList({"B"}));
+}
+
+TEST(BoardPageRules, ShownBoardAndItsColumns)
+{
+    // B and C share order 1 and keep their sequence from the board's list.
+    const Board board = boardWith(
+        "b", {BoardColumn {"A", "", 2}, BoardColumn {"B", "", 1}, BoardColumn {"C", "", 1}});
+    QStringList shown;
+    for (const BoardColumn &c : sortedColumns(board))
+        shown << c.id;
+    EXPECT_EQ(shown, QStringList({"B", "C", "A"}));
+    EXPECT_TRUE(boardHasColumn(board, "C"));
+    EXPECT_FALSE(boardHasColumn(board, "D"));
+    const QList<Board> boards = {boardWith("x", {}), board};
+    EXPECT_EQ(shownBoard(boards, QString("b")).value_or(Board {}).id, QString("b"));
+    EXPECT_FALSE(shownBoard(boards, QString("gone")).has_value());
+    EXPECT_FALSE(shownBoard(boards, std::nullopt).has_value());
 }
 
 // Columns [A, B, C, D] dragged about the strip.
@@ -165,6 +192,39 @@
     EXPECT_EQ(newListName(""), std::nullopt);
     EXPECT_EQ(newTaskTitle("  Buy milk "), QString("Buy milk"));
     EXPECT_EQ(newTaskTitle("   "), std::nullopt);
+}
+
+// Board b is on screen; column y and card X belong to board x, which was shown before.
+TEST(BoardClipboardRules, APasteLandsInAColumnOfTheBoardOnScreen)
+{
+    const Board board = boardWith("b", {BoardColumn {"c"}, BoardColumn {"d"}});
+    const QList<Task> tasks = {card("A", "c", 0), card("X", "y", 0, "x")};
+    // The hovered column wins over the column of the hovered card.
+    BoardPointerState state {QString("d"), QString("A"), std::nullopt};
+    EXPECT_EQ(pasteColumn(board, state, tasks), QString("d"));
+    EXPECT_EQ(pasteColumn(std::nullopt, state, tasks), std::nullopt);
+    // A column of another board gives way to the card's column, unless the card is foreign too.
+    state.hoveredColumnId = QString("y");
+    EXPECT_EQ(pasteColumn(board, state, tasks), QString("c"));
+    state.hoveredCardId = QString("X");
+    EXPECT_EQ(pasteColumn(board, state, tasks), std::nullopt);
+}
+
+TEST(BoardClipboardRules, CopyTakesTheStoredCardAndPasteTheCopiedValues)
+{
+    const Board board = boardWith("b", {BoardColumn {"c"}});
+    const QList<Task> tasks = {card("A", "c", 7), card("X", "y", 0, "x")};
+    BoardPointerState state {QString("c"), QString("A"), std::nullopt};
+    EXPECT_EQ(hoveredCardNow(board, state, tasks).value_or(Task {}).order, 7);
+    EXPECT_FALSE(pastedCard(board, state, tasks).has_value());
+    // Z was copied on board x and is no longer stored, yet it can be pasted onto board b.
+    state.copiedCard = card("Z", "y", 0, "x");
+    const Task pasted = pastedCard(board, state, tasks).value_or(Task {});
+    EXPECT_EQ(pasted.title, QString("Z"));
+    EXPECT_EQ(pasted.boardId, QString("b"));
+    EXPECT_FALSE(pastedCard(std::nullopt, state, tasks).has_value());
+    state.hoveredCardId = QString("X");
+    EXPECT_FALSE(hoveredCardNow(board, state, tasks).has_value());
 }
 
 TEST(BoardTemplates, TemplatesAndPreview)
@@ -252,6 +312,11 @@
             describe(buildBoardListRows(boards, folders, c.collapsed, QString("b2"), c.filter)),
             c.rows)
             << c.name;
+    // The brainstorm folder bf is left out; the board folders keep their order.
+    QStringList boardFolderIds;
+    for (const model::Folder &f : boardFoldersOf(folders))
+        boardFolderIds << f.id;
+    EXPECT_EQ(boardFolderIds, QStringList({"f1", "f2"}));
     // A drag needs both conditions: the flag must be true and the text empty.
     EXPECT_TRUE(boardRowDraggable(true, ""));
     EXPECT_FALSE(boardRowDraggable(true, "r"));
